A server may start its reply before it has read the whole request body. Today the transfer then ends as stalled when the reply pauses, even though the server is still acknowledging the body at a good pace. Body bytes acknowledged after the reply has begun should keep the transfer running just as reply bytes do. If neither moves fast enough, it should still end as stalled.

Before the reply's first byte, before_reply watches how many body bytes the server has acknowledged, so a long upload runs on as long as that count keeps pace. As soon as moved.received is above zero, update sets replying_ and never calls before_reply again for that request. From then on reply_ measures moved.received alone. A server that sends its headers early and holds the rest of the reply until it has read the body therefore looks silent, although moved.sent and moved.unacknowledged show that the body is still going up.

With the HttpOptions defaults, a window asks for 10240 bytes within 10000 ms. Suppose the first look that finds a reply comes at 2000 ms, with received 200, sent 1000000 and unacknowledged 100000. At 12000 ms received is still 200, but sent is 1400000 and unacknowledged is again 100000. The present code sees no growth over 10000 ms and answers Verdict::Stalled. If reply_ counts both directions, it starts at 900200 and finds 1300200 at 12000 ms. That is 400000 more, so a new window starts and the verdict is Running.

I want one window over the sum of received and acknowledged bytes, rather than a second window for the body beside the reply's. Two windows would handle the hand-over badly: a body that finishes partway through its window and a reply that resumes right after it could each fall short of 10240 bytes, although together they kept the pace. The sum covers that case, and it needs no new member in the class. Counting moved.sent directly would be wrong, because bytes handed to the socket say nothing about whether the server is still reading. The subtraction in before_reply, which is capped so that it cannot wrap, is the right measure, so both phases should share it together with its comment about headers and TLS framing.

When the body is fully acknowledged before the reply begins, its share of the sum is constant and the reply is judged as it is now. With sent 50000, unacknowledged 0 and received 200 at both 2000 ms and 12000 ms, the verdict is Stalled before and after the change. A request without a body adds zero. Because unacknowledged also includes framing, the sum can dip by a few bytes. That matters only to a reply right at the limit, and it is the same approximation the upload already accepts. The verdict after the first reply byte remains Stalled, not RequestStalled, so callers have no new case to handle.

Tests should pin down three cases: a paused reply with a steadily acknowledged body keeps running, the same transfer stalls once the acknowledgements stop too, and a body that grows only in sent while unacknowledged grows equally does not count as movement. HttpClient.cpp passes the sent count to update. It probably keeps doing so with live values after the reply has begun, but that still has to be checked.

@@ -5,6 +5,17 @@
 #include "platform/foundation/HttpClient.h"
 
 namespace lx {
+
+namespace {
+
+// The request's body bytes that the server has acknowledged.
+std::uint64_t acknowledged_body(const TransferPace::Moved& moved) {
+    // The count of unacknowledged bytes holds the request's headers, and over TLS its records'
+    // framing: the body's bytes acknowledged are near enough for a pace.
+    return moved.sent - std::min(moved.sent, moved.unacknowledged);
+}
+
+}  // namespace
 
 void TransferPace::Window::start(std::chrono::milliseconds elapsed, std::uint64_t count) {
     mark = elapsed;
@@ -33,20 +44,22 @@
 TransferPace::Verdict TransferPace::update(std::chrono::milliseconds elapsed, const Moved& moved) {
     if (!replying_ && moved.received == 0)
         return before_reply(elapsed, moved);
+    // A server may begin its reply before it has read the whole body, and hold the rest of the
+    // reply until it has: the body's bytes it still acknowledges keep the transfer going as the
+    // reply's own do. One count of both also carries the pace over from the body to the reply.
+    const std::uint64_t arrived = moved.received + acknowledged_body(moved);
     if (!replying_) {
         replying_ = true;
-        reply_.start(elapsed, moved.received);
+        reply_.start(elapsed, arrived);
         return Verdict::Running;
     }
-    return reply_.stalled(elapsed, moved.received, stall_bytes_, stall_time_) ? Verdict::Stalled
-                                                                              : Verdict::Running;
+    return reply_.stalled(elapsed, arrived, stall_bytes_, stall_time_) ? Verdict::Stalled
+                                                                       : Verdict::Running;
 }
 
 TransferPace::Verdict TransferPace::before_reply(std::chrono::milliseconds elapsed,
                                                  const Moved& moved) {
-    // The count of unacknowledged bytes holds the request's headers, and over TLS its records'
-    // framing: the body's bytes acknowledged are near enough for a pace.
-    const std::uint64_t acknowledged = moved.sent - std::min(moved.sent, moved.unacknowledged);
+    const std::uint64_t acknowledged = acknowledged_body(moved);
     if (moved.sent > sent_ || moved.unacknowledged > 0) {
         if (!sending_)
             acknowledged_.start(elapsed, acknowledged);
